When a person's name is too long for a file name, DocumentFileName shortens it wherever the byte limit falls. The result can stop in the middle of a word, or drop the accent from its last letter, so the file seems to belong to somebody else. Please make a shortened name end after a whole word where one ends reasonably close to the limit, and otherwise avoid separating a letter from its combining marks unless that would cost most of the name. Names that already fit must keep their present file names, and the byte limit stays as it is.

DocumentFileName currently enforces MaxNameBytes with a loop that chops `safe` from the end until its UTF-8 form is at most 200 bytes. The loop removes two code units when the last one is a low surrogate and one otherwise, so it never leaves half of a surrogate pair. That is its only concern about where the cut lands. It knows nothing about words, or about combining marks that belong to the preceding letter.

Take a name of three words of 40 Cyrillic "Ж" each, separated by spaces. Spaces become underscores by the time the loop runs, so `safe` takes 80 + 1 + 80 + 1 + 80 = 242 bytes. The loop stops at exactly 200 bytes and keeps 101 code units: two full words, both separators and 19 letters of the third word. That stump looks like a real surname. With the new lines, the last underscore at or before index 101 is at index 81, so the result is the first two words, 81 code units and 161 bytes.

The second case has no separator at all: 99 "Ж" followed by "и" and U+0306, the decomposed form of "й". The total is 202 bytes, so the present loop removes only the mark and leaves a plain "и", which is a different letter. Under the new lines, position 100 is not a grapheme boundary, the previous boundary is 99, and the name ends after the last "Ж". Losing the whole letter is more honest than changing it.

I keep the chopping loop as the first step, now inside a helper called `shortened`, because it already answers how much fits. The helper returns early when nothing was chopped, so a name within the limit passes through unchanged. Only afterwards do I look backwards for a better place to stop. Both later steps can only make the name shorter, so the 200-byte bound and the room it reserves for the ending and the counter still hold.

For words I search for the underscore itself instead of using the word mode of QTextBoundaryFinder. By this point the separators are underscores, and Unicode word rules treat an underscore as joining its neighbours, so that mode would not break where I need it. The search includes the position just after the fitting part, because an underscore there means the last word fits completely. Stepping back over a run of underscores also avoids a stray one before the ending. For accents, the grapheme mode of the same Qt Core class is the right tool, since a hand-written test for mark categories would miss flag emoji made of two regional indicators.

Neither step may discard too much. A name with one short word followed by an enormous one would otherwise shrink to the short word, and a letter carrying hundreds of combining marks could reduce the name to nothing. I therefore require each cleaner cut to keep at least 50 percent of the code units that fit. If neither does, the plain cut stands, exactly as the loop produces it today. A long name made entirely of underscores also ends there, because its word end is at index 0.

Callers will notice that long names can now get shorter file names than before. Two long names that differ only in the word crossing the limit can also become identical. BuildOutputPath looks for a free path, so such documents still get separate files through the counter. The data check groups records by the result of DocumentFileName, so it follows the new names without any change of its own. A document generated earlier under the old shortened name keeps that name, and generating it again may produce a file with the new one.

A test should pin down both examples above, and a name whose last fitting word ends exactly at the limit. It should also cover a short word followed by a huge one, which must still use the full byte allowance, and a single letter with hundreds of marks, which must not give an empty name. Finally, a name of exactly 200 bytes should come back whole, even when it contains underscores.

@@ -1,11 +1,16 @@
 #include "generate/OutputNaming.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Room for the ending and a "(NNNN)" counter within a 255-byte file name.
 constexpr qsizetype MaxNameBytes = 200;
+
+// A long name is cut at a cleaner place than the byte limit only when that
+// keeps at least this much of what fits.
+constexpr qsizetype MinKeptPercent = 50;
 
 // Format characters (right-to-left overrides, zero-width spaces, ...) are
 // invisible and can make a name read as something else; the line and
@@ -22,6 +27,38 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the last word that ends at or before limit ends in name, whose words
+// are separated by "_"; -1 when there is no separator.
+qsizetype lastWordEnd(const QString& name, qsizetype limit)
+{
+    qsizetype end = name.lastIndexOf(u'_', limit);
+    while (end > 0 && name.at(end - 1) == u'_')
+        --end;
+    return end;
+}
+
+// name cut to MaxNameBytes: after a whole word if possible, else between
+// characters as the reader sees them, so that a letter keeps its accents.
+QString shortened(const QString& name)
+{
+    QString fitting = name;
+    while (fitting.toUtf8().size() > MaxNameBytes)
+        fitting.chop(fitting.size() >= 2 && fitting.back().isLowSurrogate() ? 2 : 1);
+    if (fitting.size() == name.size())
+        return name;
+
+    const qsizetype minKept = fitting.size() * MinKeptPercent / 100;
+    const qsizetype wordEnd = lastWordEnd(name, fitting.size());
+    if (wordEnd >= minKept)
+        return name.left(wordEnd);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting.size());
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() >= minKept)
+        return name.left(finder.position());
+    return fitting;
 }
 
 QString outputEnding(OutputKind kind)
@@ -50,9 +87,7 @@
     // A leading dot would hide the file.
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
-    while (safe.toUtf8().size() > MaxNameBytes)
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-    return safe + outputEnding(kind);
+    return shortened(safe) + outputEnding(kind);
 }
 
 QString BuildOutputPath(const QString& folder, const QString& name, OutputKind kind, bool withPdf)
